LookupService::resolve should always hand `done` an answer, and should do so safely. Today, if the system can't start a thread, `done` is never called, an exception reaches the caller, and a later stop hangs. After stop, `done` runs while the service's mutex is held, so a callback that asks the service anything deadlocks. In both cases `done` should get no address, called without the mutex.

resolve does its bookkeeping under `mu_`: it either finds `stopping_` set and answers at once, or increments `resolving_` and constructs a detached `std::thread`. Both branches have a flaw. The early answer calls `done(std::nullopt)` inside the scope of the `lock_guard`, so foreign code runs with `mu_` held. The other branch assumes that the `std::thread` constructor succeeds, but it throws `std::system_error` when the system has no thread to give. By then `resolving_` is already incremented, and `done` has been moved into a closure that is destroyed with the exception.

Take a service with `resolving_` at 0 and a resolve whose thread can't start. Under the present lines the count becomes 1, the exception leaves resolve, `done` is never called, and nothing brings the count back to 0. Since stop relies on that count, it then waits for a thread that never existed. With the new lines the count also becomes 1, but the exception is caught, `done` receives `std::nullopt`, and the count returns to 0 with a notification. As a second example, take a stopped service and a callback that reads `published()`, which probably locks `mu_` as well. Today that is a second lock of the same `std::mutex` on one thread, which is undefined behaviour and in practice a deadlock. Afterwards the mutex is free when the callback runs.

For the stopped case, I copy `stopping_` into a local under the lock and act on it once the scope has ended. The check and the increment must stay in one critical section, because otherwise stop could slip in between them and miss the resolve. Moving the increment after the thread's construction would avoid the stale count, but it would break the guarantee that the existing comment states. So I keep the early count and undo it on failure. The closure gets a name, so only its launch sits inside the `try`, and it captures `done` by copy, because a moved-from `std::function` could not be called in the handler. The copy costs little next to starting a thread.

In the handler, `done` runs before the decrement, so stop can't return while the callback is still running. The notification happens with `mu_` held, for the reason already given for the thread's own notification. I catch only `std::system_error`, which is what a failed thread start throws. Callers do notice one difference: they get an empty answer instead of an exception. The endpoint already has to accept an empty answer delivered on its own calling thread, since a stopped service gives one today.

A test can pin down the stopped case directly: stop the service, resolve any id with a callback that calls `published()`, and expect the callback to run once with no address. The failed start is harder to provoke portably. A process limit on threads might do it, and the test would then check that `done` is called once and that stop returns.

@@ -10,6 +10,7 @@
 #include "p2p/src/lookup_client.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "p2p/src/lookup_record.h"
 #include "p2p/src/tls_conn.h"
@@ -316,16 +317,20 @@
 }
 
 void LookupService::resolve(const EndpointId& id, std::function<void(std::optional<EndpointAddr>)> done) {
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) {
-      done(std::nullopt);
-      return;
-    }
+  bool stopped;
+  {
+    std::lock_guard lock(mu_);
+    stopped = stopping_;
     // Counted before the thread exists, so stop can't miss it.
-    ++resolving_;
-  }
-  std::thread([this, id, done = std::move(done)] {
+    if (!stopped) ++resolving_;
+  }
+  if (stopped) {
+    // Called without mu_, so the callback may ask this service something.
+    done(std::nullopt);
+    return;
+  }
+  // `done` is copied, not moved: it is still needed here when the thread can't start.
+  auto ask_servers = [this, id, done] {
     std::optional<LookupRecord> best;
     for (auto& url : servers_) {
       // Its own connection, so a lookup doesn't queue behind the publisher's requests.
@@ -354,7 +359,17 @@
     // Notified with mu_ held, so stop can't return and let the condition variable be destroyed
     // during the call.
     cv_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(ask_servers)).detach();
+  } catch (const std::system_error&) {
+    // No thread will answer or take the count back, and stop would wait for it for ever. As on
+    // the thread, the callback comes first, so stop waits for it too.
+    done(std::nullopt);
+    std::lock_guard lock(mu_);
+    --resolving_;
+    cv_.notify_all();
+  }
 }
 
 }  // namespace kv::p2p
